The benchmark compares the cached load with the 100 ms start-up budget but exits with 0 even when the load is over it, so a script has to parse the printed text to notice. Add a --require_budget argument that makes an over-budget run exit with a failure status.

After the registered benchmarks, main times one cold run and one cached run for each of Win32 and Win64, and prints the cached time both in milliseconds and as a fraction of the budget. That fraction, cached / 0.1, goes only into the text. Nothing keeps it after the printf, and the function ends with return 0. The program therefore measures against a limit but cannot tell its caller that the limit was exceeded.

I make the check opt-in, because the time depends on the machine and someone running the program for its figures should not start getting failures. benchmark::Initialize receives &argc and argv and removes the flags it recognises, so scanning what remains right after that call keeps the library's own flags working. Other leftover arguments are still ignored, so a misspelled --require_budget does not enable the check. The limit becomes a local budget constant in seconds, used for both the printed fraction and the comparison, so the two cannot drift apart.

The verdict has to wait until the loop is finished. Returning as soon as Win32 is over budget would hide the Win64 line, which is useful when looking into a failure. I use status 2 because the earlier failure path in main already returns 1, and a script should be able to tell the two apart. The comparison is strict, so a load of exactly the budget passes. It also uses the unrounded time: a load of 100.4 ms prints 1.00 of the budget and still fails, although the 100.4 ms in the same line explains why.

With a cached time of 0.13 s for Win64, the present code prints 130.0 ms and 1.30, then exits with 0. With --require_budget it prints the same line, writes one message to stderr and exits with 2; without the argument it still exits with 0. If both targets take 0.08 s, the lines show 0.80 and the status is 0 either way. A check of this should pin down the exit status with and without the argument, and that both target lines appear before a failure. The verdict rests on a single cached run per target, so a busy machine can tip a load that is close to the limit.

@@ -94,14 +94,29 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Of the arguments the library leaves, --require_budget makes a cached load over the
+    // budget fail the program (exit status 2), for scripts.
+    bool requireBudget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_budget")
+            requireBudget = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    constexpr double budget = 0.1;  // seconds
+    bool withinBudget = true;
     for (LayoutTarget target : {LayoutTarget::Win32, LayoutTarget::Win64}) {
         Seconds(target, true);  // the cache is there
         const double cold = Seconds(target, false);
         const double cached = Seconds(target, true);
         std::printf("%s: cold %.0f ms, from the cache %.1f ms: %.1fx faster; %.2f of the 100 ms start-up budget\n",
                     target == LayoutTarget::Win64 ? "win64" : "win32", cold * 1000, cached * 1000, cold / cached,
-                    cached / 0.1);
+                    cached / budget);
+        if (cached > budget)
+            withinBudget = false;
+    }
+    if (requireBudget && !withinBudget) {
+        std::fprintf(stderr, "bench_compiler_headers: a cached load is over the 100 ms start-up budget\n");
+        return 2;
     }
     return 0;
 }
